The recording listener in the broadcaster tests notes who was called, with which id and by which sender, but it keeps nothing about the value that a message carries. Listeners answer a data message by writing to that value, so a broken answer would leave no trace in the records. The tests should pin down that a written value reaches the next listener and the sender, also across a nested broadcast, after an answer of true and after an exception. They should also pin down that a plain message carries no value.

The Recorder is how these tests observe a broadcast. Its notify pushes its name to the log and stores the id and the sender. After that it runs an optional action and returns its answer. That covers who is called, in which order and by whom, but a message can also carry a value, and nothing in notify looks at it.

The value matters because it is the answer channel. The header describes DataMessage as a message whose listeners answer by writing to it, and LiveMessage builds on it: a LiveObject asks for a property through it and expects the answer in getData(). If the value did not survive the way from listener to listener and back to the sender, property handling would probably break, while a log of names and ids would still look correct.

An example shows the gap. Suppose a DataMessage with the id hello and the number 1 is broadcast to a, and a's action writes 2. With the present Recorder, a ends with lastID equal to hello and lastSender equal to the broadcaster. Those two fields are the same whether the sender finds 1 or 2 afterwards, so the records cannot tell a kept answer from a lost one.

The first step is to let the Recorder note where the value is. A field lastData of type const Variant * fits beside lastSender, which is a pointer for the same kind of reason: identity is the interesting property. If lastData equals message.getData() in the test body, the listener was handed the sender's own value and not a copy of it. For a message without a value the field is null, because getData() gives null there.

I considered storing a Variant by value in the Recorder and decided against it. The recorders are members of the fixture, and members of a derived fixture outlive the library's exit, so a stored string or array could hold memory past that point. A pointer owns nothing. Its drawback is that it dangles once the message is gone, so the field's comment says that it may be compared only while that message lives.

Like the id and the sender, the pointer has to be recorded before the action runs. A listener whose action throws then still shows what it was given. The comment above notify lists what is recorded at that point, so it has to mention the value's place as well.

The second need is a readable way to check and change the number. Variant::validate with two int bounds gives 0 for an integer within the inclusive range, so using the same number for both bounds asks for exactly that number. Written out in each test this would be cryptic, because 0 means success there. A small function, carries, wraps it and also answers false when getData() is null, so a missing value becomes a failed expectation and not a crash.

The listeners' side is equally regular: each one expects one number and leaves another. A function replaces(expected, answer) returns such an action for the existing action member. This is better than a new Listener subclass, because the Recorder already runs an arbitrary action and its log keeps working. The action checks the expected number with EXPECT_TRUE and writes only if there is a value, so a wrong message fails the test without dereferencing null.

With that in place the main case is a chain. a and b listen to hello and c listens to everything, with the steps 1 to 2, 2 to 3 and 3 to 4. A message that starts with 1 has to end with 4, and the log has to read a, b, c. If a's answer were lost, b would find 1 instead of 2 and its own expectation would fail, which points at the exact step. The chain also crosses from the list of the id to the list of everything, and comparing the three lastData pointers confirms that all of them saw the same object.

There is one trap in that test. c listens to everything, so when the local broadcaster dies, c hears the farewell ids too, and its action would then look for the number 3 in a message that is not the one under test. Clearing c.action before the body ends avoids a false failure. The other tests that use replaces register those listeners for hello alone, so the farewells do not reach them.

An answer of true ends the broadcast, and the value should then be what the answering listener left. With yes writing 2 and b waiting to turn 2 into 3, the sender must find 2 and the log must hold yes alone. This is the typical shape of a served request: the one who knows the answer writes it and stops the search.

A listener may also pass the message it hears on to another broadcaster. The sender field changes during such an inner broadcast, so it is worth pinning down that the value simply stays with the message. a hands the message to an inner broadcaster, where c turns 1 into 2, and then b in the outer one turns 2 into 3. The expected log is a, c, b and the final number is 3. If the inner broadcast worked on a copy, b would find 1.

An exception is another way for a broadcast to end early. The listener should not have its writing undone: a writes 2 and throws, the exception leaves broadcast, b is not called, and the message still carries 2. Here a's action wraps the action from replaces and throws after it, so the check of the incoming 1 is kept. EXPECT_THROW with int follows from throwing 5.

Finally, a plain Message should show null. A test that only checked for null would prove little, since lastData starts as null. So a first hears a DataMessage, which makes lastData equal to that message's value, and then a plain Message with the same id, which has to set it back to null. I use small numbers throughout: they need no block of memory in a Variant, so none of this should disturb the leak check at the end of each test.

@@ -38,14 +38,15 @@
         : log(writesTo), name(std::move(called)), answer(answers)
     {}
 
-    // Name, id and sender are recorded before the action runs, so a listener whose action throws
-    // or destroys the broadcaster still leaves its trace; the returned answer is what can end the
-    // broadcast.
+    // Name, id, sender and the place of the value are recorded before the action runs, so a
+    // listener whose action throws or destroys the broadcaster still leaves its trace; the
+    // returned answer is what can end the broadcast.
     bool notify(Message &message) override
     {
         log.push_back(name);
         lastID = message.getID();
         lastSender = message.getSender();
+        lastData = message.getData();
         if (action)
             action(message);
         return answer;
@@ -57,12 +58,32 @@
     int lastID = 0;
     // Kept here because the message's sender reads as null again once its broadcast is over.
     const Broadcaster *lastSender = nullptr;
+    // Where the last message keeps its value, null if it carries none; to be compared only while
+    // that message lives.
+    const Variant *lastData = nullptr;
 
 private:
     Log &log;
     std::string name;
     bool answer;
 };
+
+// Whether a message carries this very number; validate gives 0 for an integer within both bounds.
+bool carries(const Message &message, int number)
+{
+    const Variant *value = message.getData();
+    return value != nullptr && value->validate(number, number) == 0;
+}
+
+// An action that expects one number in the message and leaves another in its place.
+std::function<void(Message &)> replaces(int expected, int answer)
+{
+    return [=](Message &message) {
+        EXPECT_TRUE(carries(message, expected));
+        if (Variant *value = message.getData())
+            *value = answer;
+    };
+}
 
 // The log is declared before the recorders so that they bind to a constructed log, and it is
 // destroyed after them; each test's broadcaster is local and goes before both.
@@ -242,6 +263,54 @@
     EXPECT_EQ(b.lastSender, &inner);
 }
 
+TEST_F(BroadcasterTest, ListenersAnswerThroughTheValueOfTheMessage)
+{
+    Broadcaster broadcaster;
+    broadcaster.addListener(a, hello);
+    broadcaster.addListener(b, hello);
+    broadcaster.addListener(c, everything);
+    // Each one finds what the one before it has written, also from one list to the other.
+    a.action = replaces(1, 2);
+    b.action = replaces(2, 3);
+    c.action = replaces(3, 4);
+    DataMessage message(hello, 1);
+    EXPECT_FALSE(broadcaster.broadcast(message));
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_TRUE(carries(message, 4));
+    // All of them were given the sender's own value, not a copy.
+    for (const Recorder *each : {&a, &b, &c})
+        EXPECT_EQ(each->lastData, message.getData());
+    // c hears the farewells too, and its action is meant for hello.
+    c.action = nullptr;
+}
+
+TEST_F(BroadcasterTest, TheValueStaysAsTheListenerThatAnswersTrueLeavesIt)
+{
+    Recorder yes(log, "yes", true);
+    Broadcaster broadcaster;
+    broadcaster.addListener(yes, hello);
+    broadcaster.addListener(b, hello);
+    yes.action = replaces(1, 2);
+    b.action = replaces(2, 3);
+    DataMessage message(hello, 1);
+    EXPECT_TRUE(broadcaster.broadcast(message));
+    EXPECT_EQ(log, (Log{"yes"}));
+    EXPECT_TRUE(carries(message, 2));
+}
+
+TEST_F(BroadcasterTest, APlainMessageCarriesNoValue)
+{
+    Broadcaster broadcaster;
+    broadcaster.addListener(a, hello);
+    DataMessage full(hello, 1);
+    broadcaster.broadcast(full);
+    // Heard first, so that the null below comes from the plain message.
+    EXPECT_EQ(a.lastData, full.getData());
+    Message plain(hello);
+    broadcaster.broadcast(plain);
+    EXPECT_EQ(a.lastData, nullptr);
+}
+
 TEST_F(BroadcasterTest, CopiesHaveNoListenersAndAssignmentChangesNone)
 {
     Broadcaster broadcaster;
@@ -378,6 +447,23 @@
     EXPECT_EQ(log, (Log{"a", "b", "a", "b"}));
 }
 
+TEST_F(BroadcasterTest, AMessageThatIsPassedOnBringsItsValueBack)
+{
+    Broadcaster outer;
+    Broadcaster inner;
+    outer.addListener(a, hello);
+    outer.addListener(b, hello);
+    inner.addListener(c, hello);
+    // a hands the same message to the inner broadcaster, so b finds the answer of c.
+    a.action = [&](Message &heard) { inner.broadcast(heard); };
+    c.action = replaces(1, 2);
+    b.action = replaces(2, 3);
+    DataMessage message(hello, 1);
+    outer.broadcast(message);
+    EXPECT_EQ(log, (Log{"a", "c", "b"}));
+    EXPECT_TRUE(carries(message, 3));
+}
+
 TEST_F(BroadcasterTest, AListenerMayEndTheBroadcaster)
 {
     auto broadcaster = std::make_unique<Broadcaster>();
@@ -398,6 +484,22 @@
     // shows del came last.
     EXPECT_EQ(log, (Log{"a", "c", "c"}));
     EXPECT_EQ(c.lastID, del);
+}
+
+TEST_F(BroadcasterTest, AnExceptionLeavesTheValueThatWasWrittenBeforeIt)
+{
+    Broadcaster broadcaster;
+    broadcaster.addListener(a, hello);
+    broadcaster.addListener(b, hello);
+    a.action = [answer = replaces(1, 2)](Message &heard) {
+        answer(heard);
+        throw 5;
+    };
+    b.action = replaces(2, 3);
+    DataMessage message(hello, 1);
+    EXPECT_THROW(broadcaster.broadcast(message), int);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_TRUE(carries(message, 2));
 }
 
 TEST_F(BroadcasterTest, AnExceptionOfAListenerLeavesTheBroadcasterUsable)
